An AVI whose recording was interrupted, or that was only partly copied, tells us nothing today. If the first RIFF form's size runs past the end of the file, or is still 0, the walk gives up before the header list, so the stream list is empty and the codec reads "####" even when the headers are intact on disk.

For such a first form, collect the header chunks that are wholly present, even if the file ends inside the header list. Valid must stay false, because the file is still not a well-formed AVI. Results for forms that fit the file must not change.

An AVI writer normally puts the header list at the front of the file and completes the RIFF size at the end, when it knows how much it wrote. If the recording stops early, that size is probably still 0, or a large placeholder. A partial copy has a similar defect: the size is correct for the full file but too large for the bytes that arrived. In both cases the stream headers are usually complete, because they sit in the first few kilobytes.

The present walk rejects both files before it looks at any header. In `run`, the test `uint64_t(header.size) + 8 > fileSize - pos` returns when the form overruns the file, and `header.size < 4` returns when the size is 0. Both returns come before the form type is read, so `walkForm` is never called and `Streams` stays empty.

Take a file of 4096 bytes whose RIFF header declares 1000000. Today 1000008 is compared with 4096 and the walk ends, so there is no video stream and `VideoFourCC` gives "####". With a declared size of 0, the first test passes but the second one ends the walk, with the same result. The file list fills its `Codec` from that value, so the user loses the codec name although it is in the file.

The need is limited to the headers. I don't want to call such a file valid: `Valid` means that a form was walked completely, and a form that the end of the file cuts cannot meet that. So the cut form is walked for its header list and `run` returns before `Valid` is set. Code that relies on `Valid` keeps the answer it has now.

I treat a form as cut when its size is 0 or greater than `fileSize - pos - 8`. Sizes 1 to 3 are neither placeholders nor usable, so they still end the walk when they fit the file. The form type is still checked, so a cut RIFF file of another kind, such as a WAVE file, is refused as before. If fewer than 4 bytes follow the RIFF header, `ReadCode` fails and nothing is collected.

Only the first form gets this treatment. If `Valid` is already true, an earlier form has been walked, and a cut form behind it ends the walk exactly as it does today. This is the usual situation of a long OpenDML file that loses its tail. Its headers have already been read from the first form, and reading a later one could only append doubtful streams.

Passing the end of the file to `walkForm` as the form's end is enough when the header list is whole, but not when the file stops inside it. Each of the four list walks has its own copy of the test `header.size > end - pos - 8`, and each copy fails on a list that continues past the end. I could relax the four tests one by one, but then the rule for cut lists would exist in four copies. I prefer to move the header read and the bound into one function, `findChild`, that all four walks call. For that, `ChunkHeader` also carries the positions where the body starts and ends, and `NextChunk` takes the header instead of two separate values.

The rule in `findChild` is narrow. A child that overruns its list is shortened to the list's end only if it is itself a LIST and its parent ends exactly at the end of a cut file. That position is held in `cutEnd_`, which is 0 during the walk of a whole form. A whole form ends at position 12 or later, so its `end` never equals 0 and an overrunning child is still refused there. Inside a cut file, a stream list that overruns a header list which ends earlier is also still refused, because that is damage and not truncation.

Chunks that are not lists are never shortened. I considered keeping the leading bytes of a cut `strh` or `strf`, since `ReadLeading` can already handle short chunks. However, a handler code cut after two bytes would then be reported as if it were the real codec. Leaving a partly present chunk unread is easier to explain: every header taken from a cut form is one whose chunk lies wholly in the file.

Here is an example with 200 bytes on disk. The RIFF header declares 5000, and `hdrl` starts at 12 with size 192, so its body starts at 20 and it would end at 212. Only 180 bytes remain, so its size becomes 180 and its end becomes 200. A 56-byte `avih` at 24 is read, and the next chunk is an `strl` at 88 with size 116, whose body starts at 96 and is shortened to 104 bytes. Its 56-byte `strh` at 100 ends at 164 and is read whole. The 40-byte `strf` at 164 has its body at 172, with only 28 bytes left, so the stream's walk stops there. The result is one stream with its type and handler, an empty format and `Valid` false, where today there is no stream at all.

One more case needs care. A recorder may reserve space in advance, so an interrupted file can end in a long run of zeros. Each group of 8 zero bytes looks like an empty chunk with a zero code, and stepping over gigabytes of them would take a separate read every 8 bytes. In a cut form, `findChild` therefore refuses a chunk whose code is four zero bytes. `walkForm` also stops after the first `hdrl` of a cut form, since nothing behind it is wanted. Neither rule applies to a whole form, so the walk there is as long as it was.

The two failure results of `walkForm` must stay distinct. Today an unreadable chunk header ends the form without failing it, while an overrunning child fails it, and `Valid` depends on that difference. A plain bool from `findChild` would lose it, so the function returns one of three values. The other three walks treat both failures alike and only test for success. When a size is shortened, the cast to 32 bits is safe, because the remaining room is smaller than the 32-bit size it replaces.

The visible difference for callers is that streams and header fields can now be filled while `Valid` is false. This isn't a new state, because a whole form that fails after its header list already leaves its streams behind. Still, it has to be checked that no caller takes a non-empty `Streams` as proof of a good file. A stream list whose `strh` is cut also still adds a stream with a zero header, in line with how an `strl` without `strh` is treated elsewhere.

Tests should pin down a RIFF size of 0 and one larger than the file, each with intact headers, and expect the streams, the codec and `Valid` false. The 200-byte example should give one stream with `HeaderSize` 56 and `FormatSize` 0. A valid form followed by a cut one must keep `Valid` true and its stream count. A whole form with an overrunning list inside it must still fail, and a cut form followed by zeros should end without collecting anything from them.

@@ -4,8 +4,9 @@
  * caller-held memory. TAviParam hands a source to a Walker, whose run steps over consecutive
  * top-level RIFF forms and descends only into hdrl and then into its strl and odml lists, copying
  * the leading bytes of avih, strh, strf, indx and dmlh into fixed arrays. Each level bounds its
- * children by its own end. Nothing is thrown out of TAviParam: a failure leaves Valid false or the
- * fields partly filled.
+ * children by its own end. A first form that the end of the file cuts, or whose size was never
+ * written, still gives the headers it holds, but does not make the file valid. Nothing is thrown
+ * out of TAviParam: a failure leaves Valid false or the fields partly filled.
  */
 #include "media/avi_param.h"
 
@@ -80,6 +81,8 @@
 struct ChunkHeader {
     FourCC code{};
     uint32_t size = 0;
+    uint64_t body = 0;     // file position of the first body byte
+    uint64_t bodyEnd = 0;  // body + size, before any pad byte
 };
 
 bool ReadHeader(const RiffSource& source, uint64_t pos, ChunkHeader& header) {
@@ -87,6 +90,8 @@
     if (source.readAt(pos, bytes, 8) != 8) return false;
     header.code = FourCCAt(bytes);
     header.size = Le32(bytes + 4);
+    header.body = pos + 8;
+    header.bodyEnd = header.body + header.size;
     return true;
 }
 
@@ -97,12 +102,12 @@
     return true;
 }
 
-// Where the chunk after one whose body ends at `bodyEnd` starts: one pad byte after an odd body,
-// unless the enclosing list ends first.
-uint64_t NextChunk(uint64_t bodyEnd, uint32_t size, uint64_t listEnd) {
+// Where the chunk after `header` starts: one pad byte after an odd body, unless the enclosing list
+// ends first.
+uint64_t NextChunk(const ChunkHeader& header, uint64_t listEnd) {
     // Example: a 99-byte body from 8 ends at 107 and the next chunk starts at 108; in a list
     // ending at 107 the result is 107, so the walk stops inside the list.
-    return std::min(bodyEnd + (size & 1u), listEnd);
+    return std::min(header.bodyEnd + (header.size & 1u), listEnd);
 }
 
 // Reads min(size, N) leading bytes of a chunk body into `out`; false on a short read.
@@ -123,7 +128,8 @@
     Walker(const RiffSource& source, TAviParam& out) : source_(source), out_(out) {}
 
     // Walks each top-level RIFF form in turn (OpenDML files add RIFF AVIX forms after RIFF AVI),
-    // stopping at the first chunk that is not a RIFF form, overruns the file or fails its walk.
+    // stopping at the first chunk that is not a RIFF form, overruns the file or fails its walk. If
+    // the very first form is cut, its headers are collected before stopping.
     void run() {
         const uint64_t fileSize = source_.size();
         uint64_t pos = 0;
@@ -132,8 +138,13 @@
         while (pos <= fileSize && fileSize - pos >= 8) {
             ChunkHeader header;
             if (!ReadHeader(source_, pos, header)) return;
-            if (uint64_t(header.size) + 8 > fileSize - pos) return;
-            if (header.code != kRiff || header.size < 4) return;
+            if (header.code != kRiff) return;
+            // An interrupted recording leaves the size at 0 or at a large placeholder; a partial
+            // copy keeps the size of the full file.
+            const bool cut = header.size == 0 || header.size > fileSize - header.body;
+            // Behind a form already walked, a cut one has no headers worth collecting.
+            if (cut && out_.Valid) return;
+            if (!cut && header.size < 4) return;
             FourCC type;
             if (!ReadCode(source_, pos + 8, type)) return;
             // Only the first three letters are compared, ignoring case, so both "AVI " and "AVIX"
@@ -142,6 +153,12 @@
                 std::toupper(static_cast<unsigned char>(type[1])) != 'V' ||
                 std::toupper(static_cast<unsigned char>(type[2])) != 'I')
                 return;
+            if (cut) {
+                // Whatever this walk finds, the form is not complete, so Valid stays false.
+                cutEnd_ = fileSize;
+                walkForm(pos + 12, fileSize);
+                return;
+            }
             const uint64_t end = pos + 8 + header.size;
             if (!walkForm(pos + 12, end)) return;
             // Set once a form has been walked to its end; a later form that fails does not clear
@@ -152,22 +169,42 @@
     }
 
 private:
+    enum class Found { Child, Unreadable, Misfit };
+
+    // Reads the header of the child at `pos` in a list ending at `end`, at least 8 bytes further.
+    // A child must end inside its list, except that a LIST running past the end of a cut file is
+    // shortened to it; any other chunk cut there is a misfit, so no field is ever half read.
+    Found findChild(uint64_t pos, uint64_t end, ChunkHeader& header) const {
+        if (!ReadHeader(source_, pos, header)) return Found::Unreadable;
+        // Space reserved but never written reads as zeros; it is not walked 8 bytes at a time.
+        if (cutEnd_ != 0 && header.code == FourCC{}) return Found::Misfit;
+        const uint64_t room = end - header.body;
+        if (header.size <= room) return Found::Child;
+        if (end != cutEnd_ || header.code != kList) return Found::Misfit;
+        header.size = static_cast<uint32_t>(room);
+        header.bodyEnd = end;
+        return Found::Child;
+    }
+
     // Only hdrl lists are descended into; movi, idx1 and other chunks are stepped over by size. A
-    // child overrunning the form, or a failing hdrl, fails the form; an unreadable header ends the
-    // walk without failing it.
+    // misfit child, or a failing hdrl, fails the form; an unreadable header ends the walk without
+    // failing it.
     bool walkForm(uint64_t pos, uint64_t end) {
         while (end - pos >= 8) {
             ChunkHeader header;
-            if (!ReadHeader(source_, pos, header)) return true;
-            if (header.size > end - pos - 8) return false;
-            const uint64_t body = pos + 8;
-            const uint64_t bodyEnd = body + header.size;
+            const Found found = findChild(pos, end, header);
+            if (found == Found::Unreadable) return true;
+            if (found == Found::Misfit) return false;
             if (header.code == kList) {
                 FourCC type;
-                if (header.size < 4 || !ReadCode(source_, body, type)) return false;
-                if (type == MakeFourCC("hdrl") && !walkHeaderList(body + 4, bodyEnd)) return false;
+                if (header.size < 4 || !ReadCode(source_, header.body, type)) return false;
+                if (type == MakeFourCC("hdrl")) {
+                    if (!walkHeaderList(header.body + 4, header.bodyEnd)) return false;
+                    // A cut form is walked for its headers alone.
+                    if (cutEnd_ != 0) return true;
+                }
             }
-            pos = NextChunk(bodyEnd, header.size, end);
+            pos = NextChunk(header, end);
         }
         return true;
     }
@@ -177,22 +214,19 @@
     bool walkHeaderList(uint64_t pos, uint64_t end) {
         while (end - pos >= 8) {
             ChunkHeader header;
-            if (!ReadHeader(source_, pos, header)) return false;
-            if (header.size > end - pos - 8) return false;
-            const uint64_t body = pos + 8;
-            const uint64_t bodyEnd = body + header.size;
+            if (findChild(pos, end, header) != Found::Child) return false;
             size_t got = 0;
             if (header.code == MakeFourCC("avih")) {
-                if (!ReadLeading(source_, body, header.size, out_.MainHeader, got)) return false;
+                if (!ReadLeading(source_, header.body, header.size, out_.MainHeader, got)) return false;
             } else if (header.code == kList && header.size >= 4) {
                 FourCC type;
-                if (!ReadCode(source_, body, type)) return false;
+                if (!ReadCode(source_, header.body, type)) return false;
                 if (type == MakeFourCC("strl"))
-                    walkStreamList(body + 4, bodyEnd);
-                else if (type == MakeFourCC("odml") && !walkOdml(body + 4, bodyEnd))
+                    walkStreamList(header.body + 4, header.bodyEnd);
+                else if (type == MakeFourCC("odml") && !walkOdml(header.body + 4, header.bodyEnd))
                     return false;
             }
-            pos = NextChunk(bodyEnd, header.size, end);
+            pos = NextChunk(header, end);
         }
         return true;
     }
@@ -206,12 +240,10 @@
         const int index = static_cast<int>(out_.Streams.size()) - 1;
         while (end - pos >= 8) {
             ChunkHeader header;
-            if (!ReadHeader(source_, pos, header)) return false;
-            if (header.size > end - pos - 8) return false;
-            const uint64_t body = pos + 8;
-            const uint64_t bodyEnd = body + header.size;
+            if (findChild(pos, end, header) != Found::Child) return false;
             if (header.code == MakeFourCC("strh")) {
-                if (!ReadLeading(source_, body, header.size, stream.Header, stream.HeaderSize)) return false;
+                if (!ReadLeading(source_, header.body, header.size, stream.Header, stream.HeaderSize))
+                    return false;
                 const FourCC type = stream.fccType();
                 // With fewer than four header bytes the type is not used; only the first auds and
                 // the first vids or iavs stream are recorded, in file order.
@@ -221,16 +253,17 @@
                         out_.VideoStream = index;
                 }
             } else if (header.code == MakeFourCC("strf")) {
-                if (!ReadLeading(source_, body, header.size, stream.Format, stream.FormatSize)) return false;
+                if (!ReadLeading(source_, header.body, header.size, stream.Format, stream.FormatSize))
+                    return false;
             } else if (header.code == MakeFourCC("indx")) {
                 // The entries of an AVISUPERINDEX follow its 24-byte header.
-                stream.IndexEntriesPos = static_cast<int64_t>(body + 24);
+                stream.IndexEntriesPos = static_cast<int64_t>(header.body + 24);
                 size_t got = 0;
-                if (!ReadLeading(source_, body, header.size, stream.IndexHeader, got)) return false;
+                if (!ReadLeading(source_, header.body, header.size, stream.IndexHeader, got)) return false;
                 // A super index shorter than its header ends this stream list.
                 if (header.size < TAvistream::kIndexBytes) return false;
             }
-            pos = NextChunk(bodyEnd, header.size, end);
+            pos = NextChunk(header, end);
         }
         return true;
     }
@@ -238,20 +271,20 @@
     bool walkOdml(uint64_t pos, uint64_t end) {
         while (end - pos >= 8) {
             ChunkHeader header;
-            if (!ReadHeader(source_, pos, header)) return false;
-            if (header.size > end - pos - 8) return false;
-            const uint64_t body = pos + 8;
+            if (findChild(pos, end, header) != Found::Child) return false;
             size_t got = 0;
             if (header.code == MakeFourCC("dmlh") &&
-                !ReadLeading(source_, body, header.size, out_.OdmlHeader, got))
+                !ReadLeading(source_, header.body, header.size, out_.OdmlHeader, got))
                 return false;
-            pos = NextChunk(body + header.size, header.size, end);
+            pos = NextChunk(header, end);
         }
         return true;
     }
 
     const RiffSource& source_;
     TAviParam& out_;
+    // The end of the file while a cut form is walked; 0 while the forms are whole.
+    uint64_t cutEnd_ = 0;
 };
 
 }  // namespace
